The tests for package plans get their archives from fixture files, so a reader cannot see from a test which entries went in, in which order, or with which contents. Please cover the planning rules with archives whose entries can be read in the test itself: files keep archive order and their exact bytes, a later duplicate takes the earlier one's place even from another folder, folder names need not be plain, an unusable name counts at any position, and each kind of archive damage gives an empty plan. The existing fixture checks should stay.

PlanFixture is the route by which these tests obtain a plan. It reads a named file, passes the bytes to ReadZipArchive and hands the result to PlanPackageFiles. That is a good end-to-end path, but the input of each such test is a binary zip file. The names good.zip, duplicates.zip, traversal.zip and bomb.zip say roughly what is inside, yet the entries themselves, their order and their contents cannot be read from the test.

This matters most for rules about order. The duplicates test expects two files, and its last check says that the second one is b.ovpn. A reader cannot tell whether the archive stores both spellings of the duplicate next to each other or with b.ovpn between them. If they are neighbours, code that removes the old file and appends the new one passes just as well as code that replaces it in place.

The contract of PlanPackageFiles is more precise than that. It promises archive order, with a later duplicate in the place of the earlier one and with letter case ignored. ZipArchive is also a plain struct whose entries are public name and data strings, and its problem field defaults to ZipProblem::None. A test can therefore fill one directly and call the planner without any zip bytes.

I do that in a small helper, PlanEntries. It takes a vector of ZipEntry, moves it into a default ZipArchive and moves that archive into PlanPackageFiles, which takes an rvalue reference. The alternative that fits the present pattern is to make more fixture files. Each would be another binary to build and maintain, and the test would still not show its input. Writing zip bytes in the test would mean checksums and headers that have nothing to do with planning.

The fixture tests stay as they are, because they cover something the new helper skips, namely that the output of ReadZipArchive really works as input for the planner. The two kinds of test complement each other. I also adjust the opening comment, since it describes a fixture's bytes going through ReadZipArchive and should now mention archives that do not take that path.

For the results I want one comparison per plan. Checking files by index needs a size assertion first, and it is easy to check a name and forget the data. Listing turns a plan into a vector of name and data pairs, so a single EXPECT_EQ covers the count, the order, the names and the contents. GoogleTest can print such a vector, so a failure shows both lists. PackageFile has no equality operator in its header, which is another reason to convert to pairs.

The first new test concerns order and bytes. Its entries are a folder keys/, then z.ovpn, then keys/ca.crt, then a nested folder, then an empty a.conf inside that folder. The expected files are z.ovpn, ca.crt and a.conf. Starting with z.ovpn is deliberate: a planner that sorted by name would put a.conf first and fail. The empty a.conf must remain a file although its data is as empty as that of the folder entries.

The data of ca.crt in that test is five bytes long and contains a zero byte, a carriage return, a line feed and 0x1A. I construct it with an explicit length, because a plain C string would end at the zero byte and leave only the letter a. If the planner ever passed contents through a C string or changed line ends, the comparison would catch it.

The duplicate test uses five entries: a.ovpn with "1", b.conf with "2", c.crt with "3", B.CONF with "4" and A.ovpn with "5". Replacement in place gives A.ovpn with "5", B.CONF with "4" and c.crt with "3". Removing and appending would give c.crt, B.CONF and A.ovpn instead. The replacements arrive in the opposite order to their originals, so the two behaviours cannot produce the same list, and the question that duplicates.zip leaves open is settled.

Duplicates are a matter of the final name and not of the stored path, so a second case puts the same name in different folders. The entries one/a.ovpn, two\A.ovpn and a.OVPN must end as one file, spelled a.OVPN and holding the third entry's data. Between them stands ab.ovpn, which shares the first letter and the extension but is a different name. It has to survive as the second file.

Because folders are dropped, their names should not matter either. I pin this with aux/a.ovpn and old./b.conf: aux is a device name and old. ends in a dot, so neither would be acceptable as a file name, while a.ovpn and b.conf are ordinary. The plan must be good and hold both files. Without such a case, a change that tested every component of the path could start refusing harmless packages.

For an unusable name the position is the interesting variable. I take three usable entries and replace the name of each one in turn with x/con.txt, so the bad name comes first, in the middle and last. Every round expects good to be false, badName to be the full x/con.txt and files to be empty. The last round is the strictest, since two usable files have probably been collected by then and must still not be offered. I keep to one bad name per archive, because the contract does not say which of several would be reported.

Damage is covered by bomb.zip alone, which stands for one way an archive can fail. The planner should not care which one it is, so I go through the eight ZipProblem values other than None and expect no files and an empty badName for each. I leave entries empty there, because the reader promises no entries for a damaged archive, and a test with some would describe an input that cannot occur. The numeric value of the problem goes into the failure message, as an enum class does not stream by itself.

I leave one case out on purpose: a good archive without any files. The contract does not settle whether such a plan counts as good, so an expectation there would be a guess. The remaining needs are small. The helpers use std::move, std::pair and std::vector, and the position loop uses std::size_t, so I include the matching standard headers directly. Nothing outside the tests has to change, and no new fixture file is needed.

@@ -1,16 +1,21 @@
 /*
  * Checks how the entries of a zip package become a flat list of files to write. A fixture's bytes
  * go through ReadZipArchive into PlanPackageFiles, which reduces stored paths to their last
- * component and tests that name. Names are also checked directly, without an archive. A plan is
- * all or nothing: once one entry is unusable, no file is offered.
+ * component and tests that name. Other archives are written out in the tests as entries and do not
+ * pass through ReadZipArchive, so that order, duplicates and the position of a bad name can be read
+ * there. Names are also checked directly, without an archive. A plan is all or nothing: once one
+ * entry is unusable, no file is offered.
  */
 #include "package_files.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace corvix {
 namespace {
@@ -26,6 +31,25 @@
 }
 
 PackagePlan PlanFixture(const std::string& name) { return PlanPackageFiles(ReadZipArchive(Fixture(name))); }
+
+// The plan for entries written out in a test, as if a good archive had held them in this order.
+PackagePlan PlanEntries(std::vector<ZipEntry> entries) {
+  ZipArchive archive;
+  archive.entries = std::move(entries);
+  return PlanPackageFiles(std::move(archive));
+}
+
+using NamesAndData = std::vector<std::pair<std::string, std::string>>;
+
+// Names, contents and order in one value, so that a single comparison covers the whole plan and a
+// failure prints all of it.
+NamesAndData Listing(const PackagePlan& plan) {
+  NamesAndData listing;
+  for (const PackageFile& file : plan.files) {
+    listing.emplace_back(file.name, file.data);
+  }
+  return listing;
+}
 
 struct NameCase {
   // A std::string and not a C string, because one case has a zero byte inside the name.
@@ -100,6 +124,20 @@
   EXPECT_EQ(plan.files[2].name, "empty.txt");
 }
 
+TEST(PackageFilesTest, FilesKeepTheArchiveOrderAndTheirExactBytes) {
+  // The length 5 keeps the bytes after the zero byte.
+  const std::string binary("a\0\r\n\x1a", 5);
+  // "z.ovpn" comes first, so a sorted plan would fail.
+  const PackagePlan plan = PlanEntries({{"keys/", ""},
+                                        {"z.ovpn", "remote"},
+                                        {"keys/ca.crt", binary},
+                                        {"keys\\deep/", ""},
+                                        {"keys\\deep/a.conf", ""}});
+  ASSERT_TRUE(plan.good) << plan.badName;
+  const NamesAndData expected = {{"z.ovpn", "remote"}, {"ca.crt", binary}, {"a.conf", ""}};
+  EXPECT_EQ(Listing(plan), expected);
+}
+
 TEST(PackageFilesTest, ALaterEntryOfTheSameNameReplacesAnEarlierOneWhateverItsCase) {
   const PackagePlan plan = PlanFixture("duplicates.zip");
   ASSERT_TRUE(plan.good);
@@ -109,6 +147,25 @@
   EXPECT_EQ(plan.files[0].name, "A.OVPN");
   EXPECT_EQ(plan.files[0].data, "second");
   EXPECT_EQ(plan.files[1].name, "b.ovpn");
+}
+
+TEST(PackageFilesTest, AReplacementTakesThePlaceOfTheEarlierEntry) {
+  // The replacements come in the opposite order to their originals, so removing the old file and
+  // appending the new one would give another list.
+  const PackagePlan plan =
+      PlanEntries({{"a.ovpn", "1"}, {"b.conf", "2"}, {"c.crt", "3"}, {"B.CONF", "4"}, {"A.ovpn", "5"}});
+  ASSERT_TRUE(plan.good) << plan.badName;
+  const NamesAndData expected = {{"A.ovpn", "5"}, {"B.CONF", "4"}, {"c.crt", "3"}};
+  EXPECT_EQ(Listing(plan), expected);
+}
+
+TEST(PackageFilesTest, EntriesFromDifferentFoldersCanBeDuplicates) {
+  // All files land in one folder, so only the last component decides. "ab.ovpn" is another name.
+  const PackagePlan plan =
+      PlanEntries({{"one/a.ovpn", "1"}, {"ab.ovpn", "2"}, {"two\\A.ovpn", "3"}, {"a.OVPN", "4"}});
+  ASSERT_TRUE(plan.good) << plan.badName;
+  const NamesAndData expected = {{"a.OVPN", "4"}, {"ab.ovpn", "2"}};
+  EXPECT_EQ(Listing(plan), expected);
 }
 
 TEST(PackageFilesTest, StoredFoldersAndDrivesAreDroppedSoNothingLandsOutsideTheFolder) {
@@ -137,6 +194,27 @@
   }
 }
 
+TEST(PackageFilesTest, AnUnusableNameCountsAtAnyPosition) {
+  const std::vector<ZipEntry> usable = {{"a.ovpn", "1"}, {"keys/ca.crt", "2"}, {"b.conf", "3"}};
+  for (std::size_t position = 0; position < usable.size(); ++position) {
+    std::vector<ZipEntry> entries = usable;
+    entries[position].name = "x/con.txt";
+    const PackagePlan plan = PlanEntries(std::move(entries));
+    EXPECT_FALSE(plan.good) << position;
+    EXPECT_EQ(plan.badName, "x/con.txt") << position;
+    // Usable files before the bad name must not be offered either.
+    EXPECT_TRUE(plan.files.empty()) << position;
+  }
+}
+
+TEST(PackageFilesTest, FolderNamesNeedNotBePlain) {
+  // Neither "aux" nor "old." would do as a file name, but the folders are dropped.
+  const PackagePlan plan = PlanEntries({{"aux/a.ovpn", "1"}, {"old./b.conf", "2"}});
+  ASSERT_TRUE(plan.good) << plan.badName;
+  const NamesAndData expected = {{"a.ovpn", "1"}, {"b.conf", "2"}};
+  EXPECT_EQ(Listing(plan), expected);
+}
+
 TEST(PackageFilesTest, ADamagedArchivePlansNothing) {
   const PackagePlan plan = PlanFixture("bomb.zip");
   EXPECT_FALSE(plan.good);
@@ -146,5 +224,20 @@
   EXPECT_TRUE(plan.files.empty());
 }
 
+TEST(PackageFilesTest, EachKindOfDamagePlansNothing) {
+  const ZipProblem problems[] = {ZipProblem::NoEndRecord,  ZipProblem::Unsupported,    ZipProblem::TooLarge,
+                                 ZipProblem::BadDirectory, ZipProblem::BadLocalHeader, ZipProblem::BadData,
+                                 ZipProblem::BadChecksum,  ZipProblem::BadDataDescriptor};
+  for (const ZipProblem problem : problems) {
+    // The entries stay empty, as ReadZipArchive leaves them for a damaged archive.
+    ZipArchive archive;
+    archive.problem = problem;
+    const PackagePlan plan = PlanPackageFiles(std::move(archive));
+    EXPECT_FALSE(plan.good) << static_cast<int>(problem);
+    EXPECT_TRUE(plan.badName.empty()) << static_cast<int>(problem);
+    EXPECT_TRUE(plan.files.empty()) << static_cast<int>(problem);
+  }
+}
+
 }  // namespace
 }  // namespace corvix
